The operator test for the program's filters plants a look-alike of "=" only, so a filter or statement that asks for what differs, which goes through "<>", is not covered. Please cover "<>" in the same way: with look-alikes in both schemas, the filter and a parameterised statement must return just the row that differs and run neither look-alike. The test also ends by expecting an empty record of calls, yet its setup never shows that a planted operator records anything. Each look-alike should be proved to record a call before the empty record is trusted.

The setup of OperadorParecidoNaoRoda grants a second role the right to create in public and in the database, and lets that role make public.chamadas_parecidas and a schema named after the login role. It then creates one operator per schema: varchar in the login's schema and text in public. The operator name is written into the SQL text as "=", so this setup cannot plant any other comparison.

That leaves "<>" out. PostgreSQL resolves an operator by its name and operand types, so a look-alike "=" says nothing directly about a condition that uses "<>". The DAO interface offers twDiferente as a comparison of its own, and a statement on Query may also use "<>" with a parameter. Both deserve the same check as equality. I expect them to pass today, because whatever keeps "=" on the server's own operator is probably not tied to one operator name.

The second gap is in what the empty record proves. The closing check expects ChamadasDasParecidas to return an empty QStringList. That is the right result when no look-alike ran, but it is also the result if the look-alikes cannot record their calls at all. The present setup only checks that each CREATE returns "FEITO", and PostgreSQL does not run a plpgsql body when it creates the function. I want each operator called once by its schema-qualified name, its record seen, and the table emptied before the real checks start.

Copying the setup into a second test would duplicate a long block of SQL that has to stay identical except for the operator. I prefer to move it into CriaOperadorParecido, which takes the operator text and serves both tests. I could also plant both operators inside the existing test, but then a failure would not say by the test's name which comparison went wrong. The function behind the operator becomes operador_parecido, since igual_parecido would be misleading for "<>".

For "=", the text that a look-alike in public writes to the record is still public.=(text). With "<>" as the argument it becomes public.<>(text), and the one in the login's schema records the same form with varchar. The proof call for public is SELECT 'a'::text OPERATOR(public.<>) 'b'::text. It must leave the record non-empty, and the DELETE after it clears the table, so the next schema in the loop has to prove itself separately.

The new test stores two rows: document 7 as "Pendente" and document 8 as "Gerado". Filtering status with twDiferente against "Gerado" must give one row, and its Codciot must be the key that InsereCiot returned for document 7. A look-alike always returns true, so if one ran in the comparison both rows would come back and the count would be 2. The result therefore exposes the wrong operator even before the record is read. The Query statement with :status expects a RecordCount of 1 for the same reason.

Some details need care. I insert the two rows before planting "<>", so that the test measures only the program's reads and not the inserts that prepare it. I filter on status and not on numero_ciot, because the pending row is given no number, and a NULL there would never satisfy "<>". The helper uses ASSERT_EQ, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup is broken. The first GRANT now goes through BancoTeste::Executa, because a free function has no access to the fixture's own method; it also fails the test when the server refuses the statement.

The equality test keeps its rows and the same grants, schemas and operand types; its setup only gains the proof calls. No other file has to change, since the helper lives in the anonymous namespace and uses only BancoTeste, PapelDeTeste and ChamadasDasParecidas. What the two tests pin down together is that planted operators of both names work when called explicitly, and that none of them runs in the comparisons checked afterwards.

@@ -13,6 +13,28 @@
 namespace {
 
 using CiotFuncoesParecidas = BancoCiot;
+
+// Lets `papel` create in public and make a schema named after the program's login role, and puts a
+// look-alike of the operator in that schema for varchar and in public for text. Each answers true and
+// records its call; each is called once by its full name to prove it, and the record emptied again.
+void CriaOperadorParecido(BancoTeste &banco, PapelDeTeste &papel, const QString &operador)
+{
+    const QString login = banco.Servidor().usuario;
+    banco.Executa(u"GRANT CREATE ON SCHEMA public TO %1; GRANT CREATE ON DATABASE %2 TO %1"_s.arg(papel.Nome(), banco.Nome()));
+    ASSERT_EQ(papel.Executa(u"CREATE TABLE public.chamadas_parecidas (funcao text);"
+                            u" GRANT INSERT ON public.chamadas_parecidas TO PUBLIC; CREATE SCHEMA %1;"
+                            u" GRANT USAGE ON SCHEMA %1 TO PUBLIC"_s.arg(login)),
+              u"FEITO"_s);
+    for (const auto &[esquema, tipo] : {std::pair{login, u"varchar"_s}, std::pair{u"public"_s, u"text"_s}}) {
+        const QString sql = uR"(CREATE FUNCTION %1.operador_parecido(a %2, b %2) RETURNS boolean LANGUAGE plpgsql AS $f$
+            BEGIN INSERT INTO public.chamadas_parecidas VALUES ('%1.%3(%2)'); RETURN true; END $f$;
+            CREATE OPERATOR %1.%3 (LEFTARG = %2, RIGHTARG = %2, FUNCTION = %1.operador_parecido))"_s.arg(esquema, tipo, operador);
+        ASSERT_EQ(papel.Executa(sql), u"FEITO"_s);
+        banco.Executa(u"SELECT 'a'::%2 OPERATOR(%1.%3) 'b'::%2"_s.arg(esquema, tipo, operador));
+        ASSERT_NE(ChamadasDasParecidas(banco), QStringList{});
+        banco.Executa(u"DELETE FROM public.chamadas_parecidas"_s);
+    }
+}
 
 // Where another role may create beside the tables and has put there look-alikes of every function
 // of the program: the program's checks of a contractor's operation, its writing of a CIOT row (the
@@ -55,18 +77,7 @@
 TEST_F(CiotFuncoesParecidas, OperadorParecidoNaoRoda)
 {
     PapelDeTeste outro(Banco());
-    const QString login = Banco().Servidor().usuario;
-    Executa(u"GRANT CREATE ON SCHEMA public TO %1; GRANT CREATE ON DATABASE %2 TO %1"_s.arg(outro.Nome(), Banco().Nome()));
-    ASSERT_EQ(outro.Executa(u"CREATE TABLE public.chamadas_parecidas (funcao text);"
-                            u" GRANT INSERT ON public.chamadas_parecidas TO PUBLIC; CREATE SCHEMA %1;"
-                            u" GRANT USAGE ON SCHEMA %1 TO PUBLIC"_s.arg(login)),
-              u"FEITO"_s);
-    for (const auto &[esquema, tipo] : {std::pair{login, u"varchar"_s}, std::pair{u"public"_s, u"text"_s}}) {
-        const QString sql = uR"(CREATE FUNCTION %1.igual_parecido(a %2, b %2) RETURNS boolean LANGUAGE plpgsql AS $f$
-            BEGIN INSERT INTO public.chamadas_parecidas VALUES ('%1.=(%2)'); RETURN true; END $f$;
-            CREATE OPERATOR %1.= (LEFTARG = %2, RIGHTARG = %2, FUNCTION = %1.igual_parecido))"_s.arg(esquema, tipo);
-        ASSERT_EQ(outro.Executa(sql), u"FEITO"_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(CriaOperadorParecido(Banco(), outro, u"="_s));
     InsereCiot(7, u"Pendente"_s);
     InsereCiot(8, u"Gerado"_s, u"123456789012"_s);
     Executa(u"INSERT INTO mdfe (codmdfe) VALUES (7)"_s);
@@ -89,4 +100,26 @@
     EXPECT_EQ(ChamadasDasParecidas(Banco()), QStringList{});
 }
 
+// The same with look-alikes of "<>": the program's filter for what differs and a statement with a
+// parameter run neither and give only the row that differs.
+TEST_F(CiotFuncoesParecidas, DiferenteParecidoNaoRoda)
+{
+    const int pendente = InsereCiot(7, u"Pendente"_s);
+    InsereCiot(8, u"Gerado"_s, u"123456789012"_s);
+    PapelDeTeste outro(Banco());
+    ASSERT_NO_FATAL_FAILURE(CriaOperadorParecido(Banco(), outro, u"<>"_s));
+
+    const auto dao = ControllerCiot::DAO();
+    const auto &linhas = dao->AddWhere(u"status"_s, u"Gerado"_s, twDiferente).Find().Itens();
+    ASSERT_EQ(linhas.Count(), 1);
+    EXPECT_EQ(linhas[0]->Codciot, pendente);
+    Query q(TDM1::GetConn());
+    q.SetSQL(u"SELECT codciot FROM ciot WHERE status <> :status"_s);
+    q.ParamByName(u"status"_s).SetAsString(u"Gerado"_s);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+
+    EXPECT_EQ(ChamadasDasParecidas(Banco()), QStringList{});
+}
+
 } // namespace
